The `events` command of corvane_pqprobe reports the measurement point of each event as a bare number. Nothing in the output says which point that number means, so a reader has to rebuild the numbering from the recorder's circuits. Yet `--keep` expects points by name. The JSON should also carry a `points` list, in the order that the `mp` numbers count, giving for every point its `index`, `name`, `circuit` number and the count of printed `events` that belong to it. The existing fields stay as they are, and the help text should describe the list.

For each event, `Events` ends the object with `"mp": ` followed by `points[static_cast<size_t>(i)]`, and once the loop is done it closes the array and the whole object. That value is an index into the points of the `TMpInfo` named `mp`, which are made from the configuration's circuits. The names behind the index exist in memory while the output is written, but they never reach it.

The number is easy to misread. `BuildFromConfiguration` makes one point named "Circuit <n>" for every circuit that has physical channels, in circuit order, and then a trailing point without a name that stands for the recorder itself. The index therefore matches the circuit number only by accident. The gap also matters for `--keep`, which the help text describes as working on named measurement points, because the output gives no names that could be passed to it.

Suppose circuits 1 and 3 have physical channels, and the file holds two events on circuit 3 and one on the recorder itself. The points are then "Circuit 1" at 0, "Circuit 3" at 1 and the unnamed one at 2. Today the events show `mp` 1, 1 and 2, and a reader may well take 1 for circuit 1. With the new list, index 0 has the name "Circuit 1", circuit 1 and 0 events; index 1 has "Circuit 3", circuit 3 and 2 events; index 2 has an empty name, circuit 0 and 1 event. The `mp` numbers themselves remain 1, 1 and 2.

I considered writing the name into each event instead. That repeats the same text for each event of a point, and it shows nothing about points without events, which are useful to see when choosing a name for `--keep`. It also needs a special form for an event that has no point. One list after the events avoids all of this, and the text written for the events stays the same because the new key comes after them. A script that reads the JSON by key simply finds one more key.

The printing goes into a small function, `PrintPoints`, which takes the stream, the `TMpInfo` and the vector of indexes. This keeps `Events` from growing another loop. The circuit number comes from `TMpInfo::CircuitNumberOf`, which returns 0 for a name without a number, so the unnamed last point needs no branch. I print the number beside the name because it is presumably what a reader compares with the circuits in the output of the `config` command.

Counting needs some care, because `GetMPIndex` returns -1 when no point carries a circuit's number, so an event can probably arrive with that index. `PrintPoints` checks both ends of the range before it increments a counter. Such an event still appears with its `mp` of -1 and is counted at no point, so the counts in the list can add up to less than the number of events. That difference is itself informative, and a comment should say so.

The counts are taken from the same `points` vector that the event loop prints, so with `--keep` they should cover only the events that were kept. The list of names does not shrink, since it comes from the configuration. A misspelt name that leaves no events therefore still produces a list with the correct spellings. With no events at all, each point shows a count of 0.

The description at the top, the comment above `Events` and the help text all need to mention the list. A test should use a configuration whose circuit numbers have a gap, and check that the entry at an event's `mp` has the expected name and circuit. It should also check that the last entry has an empty name and circuit 0, and that each count equals the number of printed events with that `mp`. A second run with `--keep` should show the same names with smaller counts.

@@ -20,8 +20,10 @@
 //             configuration (Wren or Kite, as for config): the reader's
 //             result, last date and error code,
 //             and per event its description, feature and measurement point
-//             (points made from the configuration's circuits); --keep keeps
-//             the events of the named measurement points only
+//             (points made from the configuration's circuits), the point as
+//             its index in the list of points that follows the events, with
+//             the name, circuit number and event count of every point;
+//             --keep keeps the events of the named measurement points only
 // A failure is printed as {"error": {...}} with its numbers, and told in one
 // line on standard error that names the file and the cause.  Exit status: 0
 // when everything was read, 1 when something was refused, 2 for a bad
@@ -431,8 +433,27 @@
     return v ? "true" : "false";
 }
 
+// The measurement points in the order that the "mp" of the events counts:
+// each with its name, its circuit and how many of the events belong to it.
+void PrintPoints(std::ostream& out, const TMpInfo& mp, const std::vector<int32_t>& points)
+{
+    // An event whose circuit has no point carries the index -1. It is counted nowhere, so the
+    // counts may add up to less than the number of events.
+    std::vector<size_t> counts(mp.Points.size());
+    for (int32_t p : points)
+        if (p >= 0 && static_cast<size_t>(p) < counts.size())
+            ++counts[static_cast<size_t>(p)];
+    for (size_t i = 0; i < mp.Points.size(); ++i) {
+        // The last point stands for the recorder itself: its name is empty, which gives circuit 0.
+        const std::string& name = mp.Points[i].Name;
+        out << (i ? ",\n  " : "\n  ") << "{\"index\": " << i << ", \"name\": " << Text(name)
+            << ", \"circuit\": " << TMpInfo::CircuitNumberOf(name) << ", \"events\": " << counts[i] << "}";
+    }
+}
+
 // The events of FILE (default FOLDER/tmppq.e) read with the configuration of
-// FOLDER: the reader's outcome and every event's description and feature.
+// FOLDER: the reader's outcome, every event's description and feature, and
+// the measurement points that the events refer to.
 int Events(const std::vector<std::string>& args)
 {
     // Status 2 is the sign to main that the arguments were wrong; main then prints the message, so
@@ -548,6 +569,10 @@
             << ", \"reference\": " << Number(f.reference) << "}, \"mp\": " << points[static_cast<size_t>(i)]
             << "}";
     }
+    // All points of the configuration are listed, also those without events, so that the output
+    // shows the names that --keep can take.
+    out << "],\n \"points\": [";
+    PrintPoints(out, mp, points);
     out << "]}\n";
     std::cout << out.str();
     // The status follows the reader's result alone; an empty list of events with a true result is
@@ -586,7 +611,9 @@
     "               moved by BIAS minutes: ten-minute values, statistics, histograms\n"
     "  kite-config  a Kite configuration set with its sensor descriptions (DIR)\n"
     "  events       the PQ event file (default FOLDER/tmppq.e): the reader's result\n"
-    "               and per event its description, feature and measurement point;\n"
+    "               and per event its description, feature and measurement point\n"
+    "               (\"mp\", an index in the list \"points\"), then every point with\n"
+    "               its name, circuit number and event count;\n"
     "               --keep keeps the events of the named measurement points only\n"
     "A failure is printed as {\"error\": {...}} with its numbers and texts, and\n"
     "told in one line on standard error naming the file and the cause.\n"
